The platform fake builds its recorded call lines by hand, differently from one function to the next: spaces are typed inside literals, numbers are converted one at a time, and some literals need a std::string wrapper while others do not. Forgetting a conversion can still compile and record garbage, because adding an int to a literal is pointer arithmetic. We want the format of a recorded call defined once, with call sites stating only the name and the arguments. The tests look lines up by text, so every recorded line, the call order and the scripted failures must stay exactly as they are.

The fake keeps a line of text for each recorded platform call, and the tests find those lines by their beginning, for example "soundInit -1 44100" or "requestDisplayMode 800x600". The text is therefore the interface between this code and the tests. At present no single place defines that text. Each function assembles its own line, and step only receives the finished string.

The assembly takes several forms. platRequestDisplayMode starts from a literal and appends std::to_string results. platCreateWindow has to wrap its first literal in std::string, because the next operand is a const char* and two pointers cannot be added. platShowCursor chooses between two complete literals, and platMakeCurrent chooses between two complete calls to step. All of them follow the same convention, which is a name followed by arguments separated by spaces, but that convention exists only as spaces typed inside literals.

The worst part is how an omission fails. If someone writes "soundInit " + device without std::to_string, the expression is valid C++: it moves the literal's pointer by device characters. With a device of 2 the recorded line would begin at "undInit ", and with -1 the pointer would lie before the literal, which is undefined behaviour. The lines are correct today, but each new call with a number invites this mistake, and the symptom would be a test that cannot find its call.

I want call sites to pass a name and then plain arguments, so that step(FAKE_SET_FORMAT, "setPixelFormat", format) says everything. A variadic function template suits this, because the arguments differ in number and type. One function, callText, puts a space before each argument and appends its text. record pushes the resulting line, and step calls record before it looks at failingSteps.

The conversion of a single argument belongs in a small overload set, argumentText, for const char*, std::string, int, uint32_t and bool. Those are the types that the call sites pass. An explicit overload for bool matters, because without it a flag would be promoted to int and would be right only by accident. With it, the 1 and 0 in "showCursor 1" and "makeCurrent 0" are a stated rule.

I considered std::ostringstream, which accepts all these types already. It formats numbers through the global locale, though, so a locale with digit grouping could turn 44100 into something with a separator. std::to_string is what the lines use now for integers, and keeping it keeps the digits the same. A printf-style format string is the other candidate, but it brings back format text at each call site and adds a buffer to size.

I also considered an initializer list of strings, which needs no templates. It would still require std::to_string around each number at the call site, so it would centralise the spaces but not the conversions. The recursion in callText costs a few extra string copies per call, which does not matter in a test fake.

Sizes are the one exception to the space-separated rule, because 800 and 600 appear as 800x600 in a single word. I give that its own helper, sizeText, which both platRequestDisplayMode and platCreateWindow use. The display mode adds a further "x" and the bit depth to it. That concatenation is safe, because its left operand is already a std::string.

Take platCreateWindow with the title "Show", 800 by 600, not fullscreen, 32 colour bits and 16 depth bits. The present expression gives "createWindow Show 800x600 windowed colour 32 depth 16". In the new form the arguments are the title, the size text, the word "windowed", "colour", 32, "depth" and 16. Joining them with one space each gives the same string. The words for the flag lose their leading space at the call site, since callText now supplies it.

For platSoundInit with -1 and 44100, the present concatenation gives "soundInit -1 44100". The new call goes through the int overload twice and produces the same text, which is what a startup test searches for. For platMusicPlay both values are uint32_t, so a position of 0xFFFFFFFF has to read 4294967295 and not -1. The separate uint32_t overload keeps it unsigned, as std::to_string does now.

Empty text is a small edge case. A box with empty text is recorded today as "box " with the trailing space, because that space is part of the literal. callText adds the space before it looks at the argument, so an empty argument still leaves "box ". A join that skipped empty parts would look tidier but would change that line, so I do not write it that way.

The order inside step must not move. A step that is told to fail still has to leave its line in calls, so record runs first and the search through failingSteps follows. platMakeCurrent keeps separate failure switches: the flag selects FAKE_MAKE_CURRENT or FAKE_RELEASE_CURRENT, and the same flag is passed as the recorded argument. The two calls to step become one, with the same result for either value.

The overload set does not catch every wrong type. A size_t argument is ambiguous between the integer and bool overloads where it is wider than int, so it is rejected. A data pointer such as the font bytes, however, would convert to bool and be recorded as 1. No call site passes one, and the old mistake of adding a number to a literal is no longer how a line is written, so I accept that limit.

The checks that matter here compare whole lines, not just prefixes. The useful ones are the complete createWindow line for both the windowed and the fullscreen word, the complete display mode line, both makeCurrent lines with their failures scripted separately, and a box with empty text. A lookup by prefix would miss a lost or doubled space near the end of a line. The existing tests should need no change, since the names, the signatures of the platform functions and the recorded texts all stay the same.

@@ -26,10 +26,60 @@
     return -1;
 }
 
-// The call is recorded before the failure check, so a failed step still shows in calls.
-static bool step(FakeStep which, const std::string& call)
-{
-    fake.calls.push_back(call);
+// The text of one argument of a recorded call. A flag reads 1 or 0; where a word says it better,
+// as for a fullscreen window, the caller passes the word instead.
+static std::string argumentText(const char* text)
+{
+    return text;
+}
+static std::string argumentText(const std::string& text)
+{
+    return text;
+}
+static std::string argumentText(int number)
+{
+    return std::to_string(number);
+}
+static std::string argumentText(uint32_t number)
+{
+    return std::to_string(number);
+}
+static std::string argumentText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// A size is one argument, written 800x600.
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one place that knows the form of a recorded call: its name, then each argument after a
+// single space. An empty argument still gets its space.
+static std::string callText(const std::string& line)
+{
+    return line;
+}
+template <typename First, typename... Rest>
+static std::string callText(const std::string& line, const First& first, const Rest&... rest)
+{
+    return callText(line + " " + argumentText(first), rest...);
+}
+
+// Records a call that cannot be told to fail.
+template <typename... Arguments>
+static void record(const char* name, const Arguments&... arguments)
+{
+    fake.calls.push_back(callText(name, arguments...));
+}
+
+// Records a call that fails when its step is listed in failingSteps. The call is recorded before
+// the failure check, so a failed step still shows in calls.
+template <typename... Arguments>
+static bool step(FakeStep which, const char* name, const Arguments&... arguments)
+{
+    record(name, arguments...);
     return std::find(fake.failingSteps.begin(), fake.failingSteps.end(), which) ==
            fake.failingSteps.end();
 }
@@ -45,25 +95,23 @@
 }
 bool platRequestDisplayMode(int width, int height, int bits)
 {
-    return step(FAKE_DISPLAY_MODE, "requestDisplayMode " + std::to_string(width) + "x" +
-                                       std::to_string(height) + "x" + std::to_string(bits));
+    // The bits join the size in one word, as in 800x600x32.
+    return step(FAKE_DISPLAY_MODE, "requestDisplayMode",
+                sizeText(width, height) + "x" + std::to_string(bits));
 }
 void platRestoreDisplayMode()
 {
-    fake.calls.push_back("restoreDisplayMode");
+    record("restoreDisplayMode");
 }
 void platShowCursor(bool visible)
 {
-    fake.calls.push_back(visible ? "showCursor 1" : "showCursor 0");
+    record("showCursor", visible);
 }
 bool platCreateWindow(const char* title, int width, int height, bool fullscreen, int colourBits,
                       int depthBits)
 {
-    return step(FAKE_CREATE_WINDOW, std::string("createWindow ") + title + " " +
-                                        std::to_string(width) + "x" + std::to_string(height) +
-                                        (fullscreen ? " fullscreen" : " windowed") + " colour " +
-                                        std::to_string(colourBits) + " depth " +
-                                        std::to_string(depthBits));
+    return step(FAKE_CREATE_WINDOW, "createWindow", title, sizeText(width, height),
+                fullscreen ? "fullscreen" : "windowed", "colour", colourBits, "depth", depthBits);
 }
 bool platDestroyWindow()
 {
@@ -84,7 +132,7 @@
 }
 bool platSetPixelFormat(int format)
 {
-    return step(FAKE_SET_FORMAT, "setPixelFormat " + std::to_string(format));
+    return step(FAKE_SET_FORMAT, "setPixelFormat", format);
 }
 bool platCreateContext()
 {
@@ -97,12 +145,11 @@
 bool platMakeCurrent(bool current)
 {
     // Binding and releasing fail separately, through FAKE_MAKE_CURRENT and FAKE_RELEASE_CURRENT.
-    return current ? step(FAKE_MAKE_CURRENT, "makeCurrent 1")
-                   : step(FAKE_RELEASE_CURRENT, "makeCurrent 0");
+    return step(current ? FAKE_MAKE_CURRENT : FAKE_RELEASE_CURRENT, "makeCurrent", current);
 }
 void platShowWindow()
 {
-    fake.calls.push_back("showWindow");
+    record("showWindow");
 }
 void platSwapBuffers()
 {
@@ -112,13 +159,13 @@
 void platDrawableSize(int* width, int* height)
 {
     // Recorded only; width and height are left as the caller set them.
-    fake.calls.push_back("drawableSize");
+    record("drawableSize");
     (void)width;
     (void)height;
 }
 void platDisableScreenSaver()
 {
-    fake.calls.push_back("disableScreenSaver");
+    record("disableScreenSaver");
 }
 
 bool platPeekMessage(PlatMessage* message)
@@ -176,7 +223,7 @@
 
 int platMessageBox(const char* text, const char* caption, int buttons, int icon)
 {
-    fake.calls.push_back(std::string("box ") + text);
+    record("box", text);
     fake.boxes.push_back({text, caption, buttons, icon});
     // Only a Yes/No box takes boxAnswer; any other button set answers PLAT_ANSWER_OK.
     return buttons == PLAT_BUTTONS_YESNO ? fake.boxAnswer : PLAT_ANSWER_OK;
@@ -186,21 +233,21 @@
 
 bool platHasExtension(const char* name)
 {
-    fake.calls.push_back(std::string("hasExtension ") + name);
+    record("hasExtension", name);
     // Always false here, and platGetProcAddress below always null, so no extension is ever
     // offered.
     return false;
 }
 void* platGetProcAddress(const char* name)
 {
-    fake.calls.push_back(std::string("getProcAddress ") + name);
+    record("getProcAddress", name);
     return nullptr;
 }
 
 bool platBuildOutlineFont(const unsigned char*, size_t, int first, int count, unsigned,
                           PlatGlyphMetrics*)
 {
-    fake.calls.push_back("buildOutlineFont " + std::to_string(first) + " " + std::to_string(count));
+    record("buildOutlineFont", first, count);
     return true;
 }
 
@@ -208,22 +255,22 @@
 
 bool platSoundInit(int device, int frequency)
 {
-    fake.calls.push_back("soundInit " + std::to_string(device) + " " + std::to_string(frequency));
+    record("soundInit", device, frequency);
     return true;
 }
 uint32_t platMusicLoad(const void*, size_t, bool loop)
 {
-    fake.calls.push_back(std::string("musicLoad ") + (loop ? "looping" : "once"));
+    record("musicLoad", loop ? "looping" : "once");
     return FAKE_MUSIC_HANDLE;
 }
 bool platSoundStart()
 {
-    fake.calls.push_back("soundStart");
+    record("soundStart");
     return true;
 }
 bool platMusicPlay(uint32_t music, uint32_t position)
 {
-    fake.calls.push_back("musicPlay " + std::to_string(music) + " " + std::to_string(position));
+    record("musicPlay", music, position);
     return true;
 }
 uint32_t platMusicPosition(uint32_t)
@@ -235,7 +282,7 @@
 
 bool platStartPeriodicTimer(int periodMs, void (*callback)())
 {
-    fake.calls.push_back("startPeriodicTimer " + std::to_string(periodMs));
+    record("startPeriodicTimer", periodMs);
     fake.timerPeriodMs = periodMs;
     // The callback is kept but never called, so under this fake no tick runs.
     fake.timerCallback = callback;
